The data client's own state goes wrong when a device-manager event is refused or lost. If the controller refuses a scan, the connect button's short press does nothing more until the device is reset. If no buffer is free for the message that reports a reset, a scan's start or stop, or a link's close, the client keeps believing the old state: a scan seems to run or not to run, or a closed link still has its data handle. In these cases the scan state and the link's handles should be right again without that message, so that the button works and `DatcDataHandle` returns 0 for a closed link.

The client keeps two kinds of state that follow device-manager events. One is the scan state: `scanning`, `autoConnect` and the pending `doConnect` with its peer. The other is the table of link rows, which hold the discovered handles and the discovery step. Today `datcProcMsg` changes both when it processes the message that `datcDmCback` has sent. That works as long as each event succeeds and each message arrives, and neither is guaranteed.

The first gap is a refused scan. For `DM_SCAN_START_IND`, the present code sets `scanning` to TRUE when the status is `HCI_SUCCESS` and otherwise changes no flag. `autoConnect` is set when the user asks for the scan, and it is cleared by a successful stop, by `datcSetup`, or probably when a peer is chosen. A refused scan never runs, so no stop event follows it. The flag therefore stays TRUE until a reset, and the idle button handler probably starts no second scan while it is set.

Take a start event with status `HCI_ERR_CMD_DISALLOWED`, 0x0C, after a short press. Under the present lines `scanning` is FALSE and `autoConnect` is TRUE afterwards, so the client waits for a scan that does not exist. Under the new lines both are FALSE, which is the state before the press, and the next press can ask for a scan again. The scan-start UI code is still shown whatever the status is, because that line of the case is not part of the problem.

The second gap is a lost message. `AppMsgSendDm` copies the event into a buffer and returns FALSE when none is free, in which case the event is dropped. `datcDmCback` ignores that result today. The framework already takes care that its own link record does not depend on these copies, and it hands a lost close to its modules from a timer. The application's own processing does not get that second chance, so the client has to look after its flags and rows itself.

A lost scan start leaves `scanning` FALSE while the controller scans, so the client most likely ignores the reports of that scan. A lost scan stop is worse, because `scanning` stays TRUE with no scan behind it. The next press is then probably taken as a request to stop. Whether the device manager reports a stop for a scan that has already ended still has to be checked, but even in the best case that press is wasted.

A lost close leaves the link's row taken, with its handles in it. Suppose link 2 has data handle 0x0012 and the message for its `DM_CONN_CLOSE_IND` is dropped. Under the present lines `DatcDataHandle(2)` still returns 0x0012, although its contract promises 0 for a link that is not open. Under the new lines the callback wipes and frees the row, and the call returns 0. This matters beyond the query, since a stale handle belongs to the previous peer and must not be used on whichever link gets id 2 next.

I considered moving all the bookkeeping into the callback and leaving only the reactions in `datcProcMsg`. That would change the order in which the flags move relative to queued scan reports, and it would change what `DatcHandler` does with a message handed to it directly. I prefer to keep the normal path as it is and act in the callback only when `AppMsgSendDm` returns FALSE. `datcDmEvtLost` does that, and both paths share the same small functions, so their rules cannot drift apart.

What the lost path may do is limited, because it runs inside the stack's callback while the buffer pool is empty. It should set state and start nothing. For that reason I split `datcScanStop`: `datcScanEnded` checks the status and clears the two flags, and `datcScanStop` then opens the connection to a chosen peer as it does today. The lost path calls only `datcScanEnded` and drops the pending peer by clearing `doConnect`.

Dropping the peer is a deliberate choice. Calling `AppConnOpen` from the callback would probably need a buffer at the very moment when there is none, and it would run inside the device manager's own event. Leaving `doConnect` set would gain nothing either, since the press that starts the next scan clears it before a later stop could connect to that peer. The user loses one attempt, but the next press starts a fresh scan.

A stop that the controller refuses keeps its present meaning. `datcScanEnded` returns FALSE for any status other than `HCI_SUCCESS` and leaves the flags alone, because the scan is presumably still running. The lost path respects that result as well, so a chosen peer stays pending until the scan really stops.

For a lost `DM_RESET_CMPL_IND` the callback runs `datcSetup`. A reset ends scanning without a stop event, so this is the event that would have cleared `scanning`, and no later one makes up for it. `datcSetup` clears the three flags and stores the connection specification with `DmConnSetConnSpec`, which only sets a value for the next open. That makes it safe enough to call from the callback.

Acting in the callback puts the state ahead of messages that are still queued, so I checked the order. A queued scan report that arrives after a lost stop should be harmless, because `autoConnect` is already FALSE. A queued start message could only interfere if it were still waiting when its own scan ended. That is unlikely, since the handler must have processed the start before the client chooses a peer or stops the scan, and otherwise the scan should last several seconds. For a link, discovery steps that arrive after a lost close probably find no row and are dropped.

A lost `DM_CONN_OPEN_IND` stays out of `datcDmEvtLost`. It leaves no flag or row wrong, since the row is taken only when discovery starts, and the MTU request it would trigger probably needs a buffer anyway. The same holds for lost scan reports, which carry nothing that the client has stored. The comment at the top also has to change: it names the P-256 key as taken in the callback, where only the out-of-band result has a case, and it must now mention the dropped copies.

Tests should pin down the refused start first: a press, a start event with status 0x0C, then a second press that starts a scan again. With the buffer pool exhausted, a dropped successful start should let the scan's later reports choose a peer, and a dropped stop should leave the next press starting a scan and no connection opened to the old peer. A dropped close on a link with a discovered data handle should make `DatcDataHandle` return 0 for that id, while another open link keeps its handle. A stop with a failing status should still leave the client scanning, whether or not its message was dropped.

@@ -4,8 +4,11 @@
 // ATT callbacks copy the stack's events into messages for DatcHandler,
 // which passes them to the framework (ATT events to discovery,
 // device-manager events to the central role, its security and discovery)
-// and then to the client's own processing. Only the P-256 key and the
-// out-of-band values are taken in the DM callback itself.
+// and then to the client's own processing. Only the out-of-band values are
+// taken in the DM callback itself, and what a dropped copy would have told
+// the client: when no buffer is free, the callback brings the scan flags
+// and the link rows up to date (datcDmEvtLost), so that neither hangs on a
+// free buffer.
 //
 // Each link has its row (link_table.h): the handles its discovery found
 // and its discovery step. A row is taken when the link's discovery starts
@@ -125,8 +128,8 @@
 {
     datcLink_t link[APP_MAX_CONN]; // the row of connection id n at n - 1
     wsfHandlerId_t handlerId;
-    bool_t scanning;
-    bool_t autoConnect;
+    bool_t scanning;    // from a scan's confirmed start to its confirmed stop
+    bool_t autoConnect; // a scan to connect is asked for, no peer chosen yet
     uint8_t hdlListLen;
     dmConnId_t btnConnId;
 } datcCb;
@@ -171,6 +174,19 @@
         AttcWriteCmd(connId, handle, DATC_TEST_DATA_LEN,
                      reinterpret_cast<uint8_t *>(const_cast<char *>(datcTestData)));
     }
+}
+
+// connId's link has closed: its row, when it has one, is wiped and free.
+void datcLinkClosed(dmConnId_t connId)
+{
+    datcLink_t *pLink = linkFind(datcCb.link, connId);
+    if (pLink == nullptr)
+    {
+        return;
+    }
+    std::memset(pLink->hdlList, 0, sizeof(pLink->hdlList));
+    pLink->discState = 0;
+    linkClose(pLink);
 }
 
 void datcSetup()
@@ -203,14 +219,41 @@
     datcConnInfo.doConnect = TRUE;
 }
 
-void datcScanStop(const wsfMsgHdr_t *pMsg)
+// A scan has started, or the controller has refused it. No stop event
+// follows a refused scan, so the request for it ends here: datcBtnIdle
+// starts no scan while autoConnect is set.
+void datcScanStart(const wsfMsgHdr_t *pMsg)
+{
+    if (pMsg->status == HCI_SUCCESS)
+    {
+        datcCb.scanning = TRUE;
+    }
+    else
+    {
+        datcCb.autoConnect = FALSE;
+    }
+}
+
+// The flags after a scan's stop event. TRUE when the scan has stopped;
+// FALSE, with nothing changed, when the controller refused to stop it.
+bool_t datcScanEnded(const wsfMsgHdr_t *pMsg)
 {
     if (pMsg->status != HCI_SUCCESS)
     {
-        return;
+        return FALSE;
     }
     datcCb.scanning = FALSE;
     datcCb.autoConnect = FALSE;
+    return TRUE;
+}
+
+// The scan has stopped: the peer chosen from it, if any, is connected to.
+void datcScanStop(const wsfMsgHdr_t *pMsg)
+{
+    if (!datcScanEnded(pMsg))
+    {
+        return;
+    }
     if (datcConnInfo.doConnect)
     {
         datcConnInfo.doConnect = FALSE;
@@ -246,10 +289,7 @@
             datcSetup();
             break;
         case DM_SCAN_START_IND:
-            if (pMsg->status == HCI_SUCCESS)
-            {
-                datcCb.scanning = TRUE;
-            }
+            datcScanStart(pMsg);
             ui = APP_UI_SCAN_START;
             break;
         case DM_SCAN_STOP_IND:
@@ -265,23 +305,49 @@
             AttcMtuReq(connId, DATC_MTU);
             break;
         case DM_CONN_CLOSE_IND:
-            if (datcLink_t *pLink = linkFind(datcCb.link, connId))
+            datcLinkClosed(connId);
+            break;
+        default:
+            break;
+    }
+    if (ui != APP_UI_NONE)
+    {
+        AppUiAction(ui);
+    }
+}
+
+// ---- Callbacks ----
+
+// No buffer was free for pDmEvt's copy, so datcProcMsg never sees the
+// event. The client's own state still follows it. This runs inside the
+// stack's callback with the pool empty: it sets state and starts nothing.
+void datcDmEvtLost(const dmEvt_t *pDmEvt)
+{
+    const wsfMsgHdr_t *pHdr = &pDmEvt->hdr;
+    switch (pHdr->event)
+    {
+        case DM_RESET_CMPL_IND:
+            // A reset ends a scan without a stop event.
+            datcSetup();
+            break;
+        case DM_SCAN_START_IND:
+            datcScanStart(pHdr);
+            break;
+        case DM_SCAN_STOP_IND:
+            // The chosen peer is given up, not connected to from here; the
+            // next press scans for it again.
+            if (datcScanEnded(pHdr))
             {
-                std::memset(pLink->hdlList, 0, sizeof(pLink->hdlList));
-                pLink->discState = 0;
-                linkClose(pLink);
+                datcConnInfo.doConnect = FALSE;
             }
             break;
-        default:
-            break;
-    }
-    if (ui != APP_UI_NONE)
-    {
-        AppUiAction(ui);
-    }
-}
-
-// ---- Callbacks ----
+        case DM_CONN_CLOSE_IND:
+            datcLinkClosed(static_cast<dmConnId_t>(pHdr->param));
+            break;
+        default:
+            break;
+    }
+}
 
 void datcDmCback(dmEvt_t *pDmEvt)
 {
@@ -291,7 +357,10 @@
             AppOobCalcInd(&datcOobCfg, &pDmEvt->oobCalcInd);
             break;
         default:
-            AppMsgSendDm(datcCb.handlerId, pDmEvt);
+            if (!AppMsgSendDm(datcCb.handlerId, pDmEvt))
+            {
+                datcDmEvtLost(pDmEvt);
+            }
             break;
     }
 }
